When the snippet source folder holds more than one release of the same library, `stage_snippets` stages whichever one the directory listing happens to return first. After an upgrade that leaves the old file in place, the renderer can therefore go on using the old release, and the choice can differ between machines. Staging should pick the newest release by its version number, so that 310.10.0 wins over 310.9.0. A file whose suffix is not a plain dotted version should still be staged when no properly versioned file exists for that library.

The search in `stage_snippets` walks the source folder once for each base name and stops at the first entry that `is_snippet_file` accepts. The order in which `std::filesystem::directory_iterator` yields entries is unspecified, so "first" means nothing in terms of releases. With one matching file per base this is harmless. With two, the file system decides which library gets staged, and nothing in the loop notices that there was a choice to make.

Take a folder with two files for `kSrBase`, one with the suffix 310.9.0 and one with 310.10.0. If the listing yields 310.9.0 first, `found` is set to it, the `break` ends the loop, and 310.10.0 is never looked at. If the listing yields them the other way round, the newer file is taken. The two bases are also searched separately, so the Super Resolution library can come from one release and the Ray Reconstruction library from another, even though both releases are complete in the folder. `stage_snippets_next_to_exe` is called from the feature creation code and reports only an error text, so a stale choice passes there as a success.

The loop therefore has to read the whole folder and keep the best match so far. Sorting the names as strings would make the result repeatable, but it would still be wrong: the comparison of 310.9.0 with 310.10.0 is decided at the character 9 against 1, so the older file would win. The modification time is no better, because it reflects when a file was unpacked or copied and not which release it is. The version is already in the name, so I compare its components as numbers.

`version_numbers` reads the text after the base and its dot with `std::from_chars`, one component at a time. For the two files above it gives 310, 9, 0 and 310, 10, 0, and the lexicographic comparison of the vectors ranks the second higher because 10 is greater than 9. The result is now 310.10.0 in either listing order. If one version is a prefix of another, as with 310.2 and 310.2.1, the longer one ranks higher, which is the usual reading.

`is_snippet_file` only asks for the base, a dot and a longer name, so it also accepts a suffix such as 310.10.0.bak. For that text `version_numbers` reaches "bak", where no number can be read, and returns `std::nullopt`. An empty optional compares less than any engaged one, so the backup loses to every real version, even an older one. I do not want to reject such names outright, though. Today a lone file with an unusual suffix is staged, and a folder that works on that basis has to keep working. Because the first match is taken whenever `found` is empty, it does.

Two names can still have equal numbers, for example 310.02.0 and 310.2.0, or both have none. `is_newer` then falls back to comparing the names themselves. That order has no deeper meaning, but it makes the choice independent of the listing. A component too large for `unsigned long` makes `from_chars` report an error, so such a name counts as having no version and does not wrap around to a small number.

The `substr` calls in `is_newer` are safe because both names have already passed `is_snippet_file`, which guarantees that each is longer than the base. Reading on after a match also means that a listing error can now occur with `found` already set. In that case the loop ends and the best file seen up to then is used, which is no worse than taking the first match. The message for a base without any match keeps its text and its condition.

A test should put 310.9.0 and 310.10.0 for one base into a source folder with different contents, and check that the file staged under the plain base name has the contents of 310.10.0. Since the listing order cannot be forced, creating the files in both orders makes the test more likely to expose a first-match search. Two further cases are worth pinning down: a .bak file beside an older proper version must lose, and a single file with a non-numeric suffix must still be staged.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "render/renderer/env_vars.hpp"
 
@@ -38,6 +40,34 @@
 }
 
 namespace {
+
+// The numbers of a plain dotted version such as "310.2.1"; nothing when
+// `text` holds anything else.
+std::optional<std::vector<unsigned long>> version_numbers(std::string_view text) {
+  std::vector<unsigned long> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, err] = std::from_chars(at, end, number);
+    if (err != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Whether `a` is a newer release than `b`, both being snippet files of
+// `base`. Versions compare number by number, and a name without a plain
+// version ranks below every name with one. Equal ranks go by the name, so
+// the answer never depends on the order of a directory listing.
+bool is_newer(std::string_view a, std::string_view b, std::string_view base) {
+  const auto a_version = version_numbers(a.substr(base.size() + 1));
+  const auto b_version = version_numbers(b.substr(base.size() + 1));
+  if (a_version != b_version) return a_version > b_version;
+  return a > b;
+}
 
 std::error_code last_os_error() { return {errno, std::generic_category()}; }
 
@@ -104,6 +134,8 @@
 
 }  // namespace
 
+// `source` may hold several releases side by side, for instance after an
+// upgrade; the newest one of each library is staged.
 StageOutcome stage_snippets(const fs::path& source, const fs::path& dest, std::FILE* out) {
   std::fprintf(out, "staging DLSS snippets from %s\n", source.string().c_str());
   StageOutcome outcome;
@@ -117,10 +149,10 @@
     std::optional<fs::path> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      if (is_snippet_file(it->path().filename().string(), base)) {
-        found = it->path();
-        break;
-      }
+      // The listing has no useful order, so read on after a match.
+      const std::string name = it->path().filename().string();
+      if (!is_snippet_file(name, base)) continue;
+      if (!found || is_newer(name, found->filename().string(), base)) found = it->path();
     }
     if (!found) {
       std::fprintf(out, "  %.*s: not found in source dir\n", static_cast<int>(base.size()), base.data());
